The sound tests are harder to read than what they check. The clip test computes its measurements in one hand-written loop that repeats the peak scan for the onset, so the limits are buried under bookkeeping. The WAV test addresses samples by raw byte offsets that the reader must map back to the input array, and the leading file tag is extracted by the same expression in the WAV and Ogg tests. Please remove this repetition and keep the present checks and limits. An Ogg result too short for its tag should simply fail that check.

The clip test mixes two jobs. For each entry it makes the signal, and then a single loop tracks `peak`, `onset` and `sum` together before the expectations on them can start. The running-maximum expression over `std::fabs(s[i])` stands there twice, once for the whole clip and once behind the condition `i < frameAt(0.005)`. To learn what "the sound starts late" means, a reader has to take the loop apart, although the onset is only the peak of the first 5 ms.

The format tests have a similar problem on a smaller scale. The WAV test checks samples at offsets 46, 48 and 50, and each line repeats the `int16_t(u16(...))` conversion. Those offsets only make sense after subtracting the 44-byte header and dividing by two, which gives indices 1, 2 and 3 of the `samples` array. The string built from the first four bytes is also spelled out in full in both the WAV test and the Ogg test.

I give the measurements names instead. `peakOf` takes a span of floats and returns the largest magnitude, so the onset becomes the same call on a shorter span. `meanOf` returns the average sample, which is exactly the quantity that the DC offset check limits. With those two functions the clip test consists of the measurements followed by their limits. A span fits because a `Signal` is a `std::vector<float>` and converts to `std::span<const float>` without a copy, and the Ogg test already passes a span to `EncodeOggVorbis`.

The alternative is to keep one loop and only move it into a function that returns a small struct with all three values. That would save two passes over the signal, but it would keep the duplicated maximum and add a type that serves one test. The clips are limited to `kSoundRate` samples, which is 48000, so the additional passes cost next to nothing. I therefore prefer two functions that each answer one question.

The onset needs care at its upper bound. The present loop is bounded by `s.size()` as well as by `frameAt(0.005)`, so a very short clip is scanned only as far as it goes. `std::span::first` requires a count no larger than the span, so I take the smaller of `frameAt(0.005)` and `s.size()`. The mean needs a non-empty clip because it divides by the size, and `ASSERT_FALSE(s.empty())` already stops the test before that point.

The arithmetic has to stay the same, because the limits are compared with computed values. `std::accumulate` starting from `0.0` adds floats into a double from front to back, just as `sum += s[i]` does. The maximum keeps its argument order, with the running peak first, so even a NaN sample is treated as it is now. Take a clip of 0.5, -0.75, 0.25 and 0, assuming that 5 ms spans more than four samples. Today the loop ends with `peak` and `onset` at 0.75 and `sum` at 0, so the offset is 0. `peakOf` gives 0.75 for both spans, and `meanOf` gives 0.

In the WAV test I name the header size and let a local `sample` lambda take the index into the input. `sample(1)` reads at 44 + 2, which is 46, and is still expected to be 32767 for the input 1.0. `sample(3)` reads at 50 and is expected to be 32767 for the input 2.0, which is the clipping case. The `u16` and `u32` lambdas stay local because only this test uses them, and the header field checks keep their literal offsets, since those are positions in the format and not indices into the input.

The shared tag function, `magicOf`, is slightly safer than the expression it replaces. The WAV test asserts the file size first, but the Ogg test only asserts that encoding succeeded and then forms `ok->begin() + 4`. With a successful result of two bytes, that would step past the end of the vector. `magicOf` takes at most the bytes that exist, so the same input yields a two-character string and a plain mismatch with "OggS". For a proper stream it returns the same four characters as now.

No separate tests are needed for these small functions, since the existing expectations exercise them directly. What must remain pinned down is the set of limits: the peak between 0.3 and 0.85, the onset above 0.05, the last sample below 1e-3 and the offset below 0.01. All of them keep their values and comparison directions. The only other visible difference is that a failing check prints the new expression text, such as `meanOf(s)`. The new code also calls for `<algorithm>`, `<numeric>`, `<span>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
 
 #include "tools/assetgen/sounds/clips.h"
 #include "tools/assetgen/sounds/dsp.h"
@@ -15,6 +19,24 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+float peakOf(std::span<const float> samples) {
+  float peak = 0;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// The average of at least one sample: the DC offset of a clip.
+double meanOf(std::span<const float> samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// The four-character tag a file starts with, cut short if the file is.
+std::string magicOf(std::span<const uint8_t> bytes) {
+  const auto tag = bytes.first(std::min<size_t>(bytes.size(), 4));
+  return std::string(tag.begin(), tag.end());
 }
 
 // The same bytes twice in this process and as written by the build's own run.
@@ -37,36 +59,33 @@
     const Signal s = entry.make();
     ASSERT_FALSE(s.empty());
     EXPECT_LE(s.size(), size_t(kSoundRate));
-    float peak = 0, onset = 0;
-    double sum = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      peak = std::max(peak, std::fabs(s[i]));
-      if (i < frameAt(0.005)) onset = std::max(onset, std::fabs(s[i]));
-      sum += s[i];
-    }
+    const float peak = peakOf(s);
+    const float onset = peakOf(std::span(s).first(std::min(frameAt(0.005), s.size())));
     EXPECT_GE(peak, 0.3f);
     EXPECT_LE(peak, 0.85f);
     EXPECT_GT(onset, 0.05f) << "the sound starts late";
     EXPECT_LT(std::fabs(s.back()), 1e-3f);
-    EXPECT_LT(std::fabs(sum / double(s.size())), 0.01) << "DC offset";
+    EXPECT_LT(std::fabs(meanOf(s)), 0.01) << "DC offset";
   }
 }
 
 TEST(SoundFiles, WavHeaderDescribesTheSamples) {
   const float samples[] = {0.0f, 1.0f, -1.0f, 2.0f, 0.5f, -0.5f};
   std::vector<uint8_t> wav = EncodeWav(samples, 2, 44100);
-  ASSERT_EQ(wav.size(), 44u + 12u);
+  constexpr size_t kHeader = 44;
+  ASSERT_EQ(wav.size(), kHeader + 12);
   auto u16 = [&](size_t at) { return unsigned(wav[at] | (wav[at + 1] << 8)); };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  auto sample = [&](size_t i) { return int16_t(u16(kHeader + 2 * i)); };
+  EXPECT_EQ(magicOf(wav), "RIFF");
   EXPECT_EQ(u32(4), wav.size() - 8);
   EXPECT_EQ(u16(22), 2u);
   EXPECT_EQ(u32(24), 44100u);
   EXPECT_EQ(u32(40), 12u);
   // Full scale maps to ±32767 and values beyond it are clipped.
-  EXPECT_EQ(int16_t(u16(46)), 32767);
-  EXPECT_EQ(int16_t(u16(48)), -32767);
-  EXPECT_EQ(int16_t(u16(50)), 32767);
+  EXPECT_EQ(sample(1), 32767);
+  EXPECT_EQ(sample(2), -32767);
+  EXPECT_EQ(sample(3), 32767);
 }
 
 TEST(SoundFiles, OggRejectsSamplesThatDoNotFitTheChannels) {
@@ -74,7 +93,7 @@
   EXPECT_FALSE(EncodeOggVorbis(samples, 2, 48000, 0.5f));
   auto ok = EncodeOggVorbis(std::span<const float>(samples, 2), 2, 48000, 0.5f);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(std::string(ok->begin(), ok->begin() + 4), "OggS");
+  EXPECT_EQ(magicOf(*ok), "OggS");
 }
 
 }  // namespace
